The dialog tests answer every dialog by pressing one of its buttons, so nothing pins down what a caller gets when the user presses Esc. That matters most for the overwrite question: Esc must not come back as Yes, and it does not come back as No either. Please cover Esc for the overwrite question and for the plain form of each member that shows a dialog. Also cover the rule by which MessageDlgPos picks its Esc answer from the buttons it is given. The existing checks should stay as they are.

The overwrite question is tested with two rows, one pressing &Yes and expecting 6, the other pressing &No and expecting 7. The handler takes a snapshot and then calls pressButton with the caption from the row. A person at the keyboard has a third way out, the Esc key, and no row uses it. The value the call returns in that case is a real part of its behaviour, because calling code has to decide from it whether a file is written.

The expected values follow from the contract in the platform's dialog header. A task-message dialog answers Esc with mrCancel, which is 2, whatever its buttons are. The classic message dialog answers with its cancel button, which is Cancel, else No, else OK, and with mrCancel when the set has none of them. So the same Yes/No set gives 2 in a task dialog and 7 in a classic one. That difference is easy to break by accident and easy for a caller to get wrong, so it deserves explicit rows.

For the overwrite question the concrete case is this. With &No in the press column, the call returns 7 today and keeps doing so. If I put "Esc" in that column with the present handler, pressButton finds no button with that caption and returns false, and QVERIFY fails while the dialog is still open. With the new handler the same row sends the Escape key, the dialog closes, and TaskMessageDlgFmt returns 2. A caller that tests for No alone would therefore misread Esc, while one that tests for Yes is safe.

I want the Esc row to run through the existing overwriteQuestion body, so that caption, text, buttons and default button are checked for it too. The smallest way is a helper, answerDialog, which takes the same press string as pressButton. It sends the key when the string equals escapeKey and otherwise hands over to pressButton. The two existing rows then behave as before, and the column keeps its type. A separate bool column for the key would force each row to carry a value that only one of them needs.

The helper sends a real key event with QTest::keyClick instead of calling reject() on the dialog. The contract speaks of the Esc key, and I would rather not assume that each dialog class routes it through reject(). The keystroke covers that step as well, and QTest is already included here.

The helper's return value needs some care. For a button, false means that the caption was not found. For Esc, I return whether the dialog is no longer visible. ShowMessage is the reason: callMember returns 0 for it whatever happens, and the driver closes a dialog that stays open past its patience with result 0. If Esc did nothing there, comparing the result alone would still pass after a long wait. Checking the visibility right after the key makes that case fail at once. The dialog object is still alive at that point, because the handler runs while the modal call is waiting.

For the rest of the family I add escapeClosesEveryMember, which goes through callMember with each member name. ShowMessage expects 0, since it hands back no result, and the other eight names expect 2. The two classic members among them are given OK and Cancel, so 2 comes from their Cancel button. The task members are given Yes and No, so 2 comes from the task dialog's own rule. I use the plain calls only: the Fmt twins differ in how the text is built, and that has no bearing on which key closes the dialog.

The classic rule needs different button sets, and callMember fixes the set for each name, so messageDlgPosEscape calls MessageDlgPos directly. Its four rows follow the order of the rule. Yes, No and Cancel give 2, Yes and No give 7, OK and Retry give 1, and Abort and Retry give 2. The last row matters because neither of its buttons answers 2 itself, so the value can only come from the fallback. TMsgDlgButtons works as a test data column directly, as Qt 6 needs no metatype declaration for it.

I considered adding an Esc result to the table behind the existing test of every member. That would repeat the same 2 in nearly every entry and run each caption and position check a second time for a question they do not touch. A short test of its own names what is being pinned down and reads more clearly when it fails.

Apart from the tests themselves, only the comment at the top of the file has to change, since it says the overwrite question is answered Yes and No. It should also mention Esc. The new tests count the dialogs seen by the driver and expect exactly one, so a call that returns the right number without showing anything is caught as well.

@@ -1,6 +1,6 @@
-// The dialog family of TMessageObject: the checker's overwrite question answered Yes and No, every
-// member reaching its platform dialog with the right text, title, buttons and result, format errors
-// raised before any dialog, and the 16-bit result of MessageDlgPos.
+// The dialog family of TMessageObject: the checker's overwrite question answered Yes, No and Esc, every
+// member reaching its platform dialog with the right text, title, buttons and result, the answer Esc
+// gives, format errors raised before any dialog, and the 16-bit result of MessageDlgPos.
 
 #include "components/messages/messagecntr.h"
 #include "platform/formstream.h"
@@ -16,6 +16,19 @@
 // This is set as the application display name, and ShowMessage is expected to use it as its
 // caption.
 const QString appTitle = u"Pravik Test"_s;
+
+// Stands for the Esc key where a test otherwise names the caption of a button.
+const QString escapeKey = u"Esc"_s;
+
+// Presses the Esc key for escapeKey, else the button with that caption. Returns false when there is
+// no such button, or when Esc leaves the dialog open.
+bool answerDialog(QDialog *d, const QString &press)
+{
+    if (press != escapeKey)
+        return pressButton(d, press);
+    QTest::keyClick(d, Qt::Key_Escape);
+    return !d->isVisible();
+}
 
 // Calls one member of the family by name; `fmt` picks the Fmt twin with args.
 int callMember(const TMessageObject &mo, const QString &member, bool fmt, const QVariantList &args)
@@ -95,6 +108,8 @@
         QTest::addColumn<int>("result");
         QTest::newRow("Yes pressed") << u"&Yes"_s << 6;
         QTest::newRow("No pressed") << u"&No"_s << 7;
+        // Esc is neither Yes nor No: the task dialog answers it with Cancel's result.
+        QTest::newRow("Esc pressed") << escapeKey << 2;
     }
 
     // The checker's question, from its own form resource.
@@ -111,7 +126,7 @@
         DialogSnapshot shot;
         ModalDialogDriver driver([&](QDialog *d) {
             shot = DialogSnapshot::of(d);
-            QVERIFY(pressButton(d, press));
+            QVERIFY(answerDialog(d, press));
         });
         // The file name contains a space and an umlaut, and it must appear in the text unchanged.
         const QString file = u"/home/anna/Zahlungen/pain.001 März.xml"_s;
@@ -194,6 +209,51 @@
         QCOMPARE(helpFile, expected.helpFile);
     }
 
+    void escapeClosesEveryMember_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ShowMessage") << u"ShowMessage"_s << 0;
+        // The Task members answer 2 although their Yes/No set has no Cancel button.
+        for (const char *m : { "CreateMessageDialog", "MessageDlgPos", "TaskMessageDlg",
+                 "TaskMessageDlg+Default", "TaskMessageDlgPos", "TaskMessageDlgPos+Default",
+                 "TaskMessageDlgPosHelp", "TaskMessageDlgPosHelp+Default" })
+            QTest::newRow(m) << QString::fromLatin1(m) << 2;
+    }
+
+    void escapeClosesEveryMember()
+    {
+        QFETCH(QString, member);
+        QFETCH(int, result);
+        TMessageObject mo;
+        mo.SetText(u"Datei"_s);
+        ModalDialogDriver driver([](QDialog *d) { QVERIFY(answerDialog(d, escapeKey)); });
+        QCOMPARE(callMember(mo, member, false, {}), result);
+        QCOMPARE(driver.seen(), 1);
+    }
+
+    // The classic dialog answers Esc with Cancel, else No, else OK, and with 2 when it has none of them.
+    void messageDlgPosEscape_data()
+    {
+        QTest::addColumn<TMsgDlgButtons>("buttons");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Cancel before No") << TMsgDlgButtons { mbYes, mbNo, mbCancel } << 2;
+        QTest::newRow("No without Cancel") << TMsgDlgButtons { mbYes, mbNo } << 7;
+        QTest::newRow("OK without Cancel and No") << TMsgDlgButtons { mbOK, mbRetry } << 1;
+        QTest::newRow("none of them") << TMsgDlgButtons { mbAbort, mbRetry } << 2;
+    }
+
+    void messageDlgPosEscape()
+    {
+        QFETCH(TMsgDlgButtons, buttons);
+        QFETCH(int, result);
+        TMessageObject mo;
+        mo.SetText(u"Datei"_s);
+        ModalDialogDriver driver([](QDialog *d) { QVERIFY(answerDialog(d, escapeKey)); });
+        QCOMPARE(int(mo.MessageDlgPos(mtConfirmation, buttons, 0, -1, -1)), result);
+        QCOMPARE(driver.seen(), 1);
+    }
+
     void formatErrorsComeBeforeAnyDialog_data()
     {
         QTest::addColumn<QString>("member");
